The DOS file tests mostly cover calls that succeed and leave gaps at the edges. Bad handles are tried only on some of the file calls, a write-only handle is never asked to read, refused seeks are not checked for moving the position, and a cut szPathName is checked by length alone. I want those edges tested, along with missing names and OpenFile behind a mapped drive letter, _lcreat on paths it must refuse or reuse, and paths around the longest that fits. Existing checks must stay, and the tests must pass against the current kernel code.

These tests are strongest where a call succeeds. On the failing side they often stop at the first HFILE_ERROR, without asking what the refused call leaves behind or whether sibling calls refuse the same input. I want to close that gap in the tests alone. Each new expectation therefore has to follow from the rules the kernel header states for these calls, or from plain file behaviour on the host. Where a return value is not settled by either, I check the effect on the file instead.

I start with the drive letters. With CORVANE_DRIVE_Q set, the present lines resolve only names that exist, such as Q:\DATA\WS01.KVD and q:data\sub. The header says that components which do not exist are kept as written, and that should hold behind a mapped letter too. With the mapping in place, "q:\data\New.kvd" should give the root plus "/Data/New.kvd": the existing folder takes its host spelling, and the missing file keeps the caller's.

A missing folder is the sharper case, so I also resolve "Q:/NoDir/SUB\x.kvd" and expect "/NoDir/SUB/x.kvd" under the root. It mixes both separators, which costs nothing extra. A c: path resolved while Q is mapped then shows that one letter's mapping does not leak into another. That check relies on CORVANE_DRIVE_C not being set in the environment, because a set value would map the letter instead of dropping it.

Resolving a name is only half of what a program does with a drive letter, so a short test of its own passes mapped names to OpenFile. The header describes szPathName as the host path that was opened, so it must hold the root plus "/Data/WS01.KVD" with no letter in it. The same test tells a missing file from a missing folder through nErrCode, expecting DOSERR_FILE_NOT_FOUND for the first and DOSERR_PATH_NOT_FOUND for the second. Swapped codes would mislead a program that reports the reason to its user.

The seek checks come next. When _llseek refuses an offset of -1 from FILE_BEGIN and an origin of 7, the file is 5 bytes long and the position is 5, because the preceding seek to the end has just returned 5. The present lines then close the file, so nothing notices if a refused seek moves the position. An _llseek that returns HFILE_ERROR but leaves the position at 0 passes today.

With the new lines, a move of -6 from the current position and another of -6 from the end must both be refused, since each would land at -1. After them, a move of 0 from FILE_CURRENT must return 5. The _llseek that resets the position to 0 would now return 0 there and fail. This query changes nothing itself, so the close and the file size check that follow keep their meaning.

For bad handles, the lines at that spot try _lread and _lwrite on a closed handle, but not _hread, _hwrite or _llseek. They also never try HFILE_ERROR itself as a handle. That is probably the most common bad handle in practice, because a program that skips the check after _lopen passes it straight to the next call.

I loop over the closed handle and HFILE_ERROR for the three calls that are not tried there, then give HFILE_ERROR to _lread, _lwrite and _lclose separately. Looping over all six calls would repeat checks that already exist for the closed handle. The two _h calls return a LONG, so they compare with HFILE_ERROR directly, while _lread and _lwrite need the cast to UINT that the existing lines use. I leave stdin and stdout out of the loop, because the existing lines already try them and a mistake there could disturb the test output.

The access modes have a hole in each direction. A read-only handle refuses a write of "x", but an empty write has a special meaning here: it cuts the file at the current position. On a handle at position 0, that would leave WS01.KVD empty. The header does not say what such a call returns on a read-only handle, so I do not pin the result. I pin the effect, which is that the file still has its 10 bytes after the close.

In the other direction, I open the same file with WRITE and expect _lread to be refused. I then write one byte and check that the size is still 10. This shows that the refused read leaves the handle usable, and that opening for writing does not empty the file. The closes in this part are now checked to return 0, because a failed close there would otherwise go unnoticed.

_lcreat is tried only on a new name in an existing folder. I add a missing folder, which must be refused without the folder appearing on the host, and the name of an existing directory, which must be refused with the directory left in place. Creating "\data\new.dat" when NEW.DAT exists is a different kind of edge. Names are matched without regard to case, so the call must reuse NEW.DAT, and I check that no second file spelled new.dat turns up. I say nothing about the old contents, because that is a separate question.

The long path check has the weakest assertion of all. The path there is the root plus 324 characters and "/F.TXT", and the field holds 128 bytes, so strnlen must return 127. A version that kept the last 127 characters instead of the first would also give 127 and pass, although the result would not even begin at the root. Comparing the field with the first 127 characters of the host path fails that version and still passes one that cuts the end.

That leaves the boundary itself, where an off-by-one mistake is most likely. A new test opens files whose full paths are 126, 127 and 128 characters long. The first two must come back whole and the third must lose exactly its last character. A copy that cut one character too early would return 126 characters for the 127-character path and fail at once. I pad the file name under Data to reach each length, so the sizes do not depend on how long the temporary root is. The padded names stay far below the usual host limit for one name.

In that test I fill the structure with 0x55 before each open, as the long path test does, so a null found in the field has to come from OpenFile. I read the field with a length bounded by strnlen, which keeps a missing terminator from running past the structure. I considered folding these lengths into the existing long path test, but the boundary is a separate claim, and a separate test name says so when it fails. No new include is needed, since cstring already brings in memset and std::size_t.

@@ -61,6 +61,26 @@
     EXPECT_EQ(ResolveDosPath("Q:\\DATA\\WS01.KVD"), root + "/Data/WS01.KVD");
     // No backslash follows the colon here, yet the path still starts at the mapped folder.
     EXPECT_EQ(ResolveDosPath("q:data\\sub"), root + "/Data/Sub");
+    // Behind the mapped folder a missing part, and what follows it, stays as written.
+    EXPECT_EQ(ResolveDosPath("q:\\data\\New.kvd"), root + "/Data/New.kvd");
+    EXPECT_EQ(ResolveDosPath("Q:/NoDir/SUB\\x.kvd"), root + "/NoDir/SUB/x.kvd");
+    // The mapping of one letter leaves another letter alone.
+    EXPECT_EQ(ResolveDosPath(("c:" + root + "\\data\\sub").c_str()), root + "/Data/Sub");
+}
+
+TEST_F(DosFiles, OpenFileFollowsAMappedDrive) {
+    setenv("CORVANE_DRIVE_Q", root.c_str(), 1);
+    OFSTRUCT of;
+    HFILE hf = OpenFile("q:\\DATA\\ws01.kvd", &of, OF_READ);
+    ASSERT_NE(hf, HFILE_ERROR);
+    // The structure gets the host path, without the drive letter.
+    EXPECT_STREQ(of.szPathName, (root + "/Data/WS01.KVD").c_str());
+    EXPECT_EQ(_lclose(hf), 0);
+
+    EXPECT_EQ(OpenFile("q:\\data\\none.kvd", &of, OF_EXIST), HFILE_ERROR);
+    EXPECT_EQ(of.nErrCode, DOSERR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenFile("q:\\nodir\\none.kvd", &of, OF_READ), HFILE_ERROR);
+    EXPECT_EQ(of.nErrCode, DOSERR_PATH_NOT_FOUND);
 }
 
 // The steps build on one file position. From the end at 10, going back 3 gives 7, and "AB" then
@@ -82,6 +102,10 @@
     EXPECT_EQ(_llseek(hf, 0, FILE_END), 5);
     EXPECT_EQ(_llseek(hf, -1, FILE_BEGIN), HFILE_ERROR);
     EXPECT_EQ(_llseek(hf, 0, 7), HFILE_ERROR);
+    // Position and length are both 5 here, so going back 6 would land before the start.
+    EXPECT_EQ(_llseek(hf, -6, FILE_CURRENT), HFILE_ERROR);
+    EXPECT_EQ(_llseek(hf, -6, FILE_END), HFILE_ERROR);
+    EXPECT_EQ(_llseek(hf, 0, FILE_CURRENT), 5);  // a refused seek does not move the position
     EXPECT_EQ(_lclose(hf), 0);
     EXPECT_EQ(fs::file_size(root + "/Data/WS01.KVD"), 5u);
 
@@ -91,6 +115,15 @@
     // the same type.
     EXPECT_EQ(_lread(hf, buf, 1), static_cast<UINT>(HFILE_ERROR));
     EXPECT_EQ(_lwrite(hf, "x", 1), static_cast<UINT>(HFILE_ERROR));
+    // A program that does not check _lopen hands HFILE_ERROR itself to the next call.
+    for (const HFILE bad : {hf, HFILE_ERROR}) {
+        EXPECT_EQ(_hread(bad, buf, 1), HFILE_ERROR) << bad;
+        EXPECT_EQ(_hwrite(bad, "x", 1), HFILE_ERROR) << bad;
+        EXPECT_EQ(_llseek(bad, 0, FILE_BEGIN), HFILE_ERROR) << bad;
+    }
+    EXPECT_EQ(_lread(HFILE_ERROR, buf, 1), static_cast<UINT>(HFILE_ERROR));
+    EXPECT_EQ(_lwrite(HFILE_ERROR, "x", 1), static_cast<UINT>(HFILE_ERROR));
+    EXPECT_EQ(_lclose(HFILE_ERROR), HFILE_ERROR);
     EXPECT_EQ(_lread(STDIN_FILENO, buf, 1), static_cast<UINT>(HFILE_ERROR));
     // Were this close to succeed, the rest of the test output would be lost.
     EXPECT_EQ(_lclose(STDOUT_FILENO), HFILE_ERROR);
@@ -105,7 +138,19 @@
     HFILE ro = _lopen((root + "\\data\\ws01.kvd").c_str(), READ | OF_SHARE_DENY_WRITE);
     ASSERT_NE(ro, HFILE_ERROR);
     EXPECT_EQ(_lwrite(ro, "x", 1), static_cast<UINT>(HFILE_ERROR));
-    _lclose(ro);
+    // An empty write cuts the file at the position, here 0, but not through a read-only handle.
+    _lwrite(ro, "", 0);
+    EXPECT_EQ(_lclose(ro), 0);
+    EXPECT_EQ(fs::file_size(root + "/Data/WS01.KVD"), 10u);
+
+    HFILE wo = _lopen((root + "\\data\\ws01.kvd").c_str(), WRITE);
+    ASSERT_NE(wo, HFILE_ERROR);
+    char unread[4] = {};
+    EXPECT_EQ(_lread(wo, unread, 1), static_cast<UINT>(HFILE_ERROR));
+    // The refused read leaves the handle usable, and opening for writing does not empty the file.
+    EXPECT_EQ(_lwrite(wo, "Z", 1), 1u);
+    EXPECT_EQ(_lclose(wo), 0);
+    EXPECT_EQ(fs::file_size(root + "/Data/WS01.KVD"), 10u);
 
     HFILE created = _lcreat((root + "\\data\\NEW.DAT").c_str(), 0);
     ASSERT_NE(created, HFILE_ERROR);
@@ -118,6 +163,18 @@
     EXPECT_STREQ(buf, "hello");
     _lclose(created);
     EXPECT_TRUE(fs::exists(root + "/Data/NEW.DAT"));
+
+    // Another spelling of an existing name reuses that file instead of making a second one.
+    created = _lcreat((root + "\\data\\new.dat").c_str(), 0);
+    ASSERT_NE(created, HFILE_ERROR);
+    EXPECT_EQ(_lclose(created), 0);
+    EXPECT_FALSE(fs::exists(root + "/Data/new.dat"));
+
+    // _lcreat makes no folders on the way to the file, and it does not replace a directory.
+    EXPECT_EQ(_lcreat((root + "\\nodir\\x.dat").c_str(), 0), HFILE_ERROR);
+    EXPECT_FALSE(fs::exists(root + "/nodir"));
+    EXPECT_EQ(_lcreat((root + "\\data\\sub").c_str(), 0), HFILE_ERROR);
+    EXPECT_TRUE(fs::is_directory(root + "/Data/Sub"));
 }
 
 TEST_F(DosFiles, OpenFileReportsPathAndDosErrors) {
@@ -168,7 +225,29 @@
     HFILE hf = OpenFile((deep + "/f.txt").c_str(), &of, OF_READ);
     ASSERT_NE(hf, HFILE_ERROR);
     EXPECT_EQ(strnlen(of.szPathName, sizeof of.szPathName), sizeof of.szPathName - 1);
-    _lclose(hf);
+    // The start of the path is kept and the end is lost.
+    EXPECT_EQ(std::string(of.szPathName, sizeof of.szPathName - 1),
+              (deep + "/F.TXT").substr(0, sizeof of.szPathName - 1));
+    _lclose(hf);
+}
+
+TEST_F(DosFiles, PathsAroundTheFieldSizeLoseOnlyWhatDoesNotFit) {
+    // The field also holds the closing null, so the longest path kept whole is one character
+    // shorter than the field.
+    const std::size_t longest = sizeof(OFSTRUCT::szPathName) - 1;
+    const std::string folder = root + "/Data/";
+    for (const std::size_t length : {longest - 1, longest, longest + 1}) {
+        // The file name is padded so that the whole path has the wanted length.
+        const std::string path = folder + std::string(length - folder.size(), 'f');
+        std::ofstream(path) << "y";
+        OFSTRUCT of;
+        std::memset(&of, 0x55, sizeof of);
+        HFILE hf = OpenFile(path.c_str(), &of, OF_READ);
+        ASSERT_NE(hf, HFILE_ERROR) << length;
+        const std::string kept(of.szPathName, strnlen(of.szPathName, sizeof of.szPathName));
+        EXPECT_EQ(kept, path.substr(0, longest)) << length;
+        EXPECT_EQ(_lclose(hf), 0);
+    }
 }
 
 }  // namespace
